The node dialog tests check closely what applying an edit writes, but hardly what it must leave alone. A selected node beside the edited one is checked only by its shape. The undo test says redo brings everything back, yet it looks only at one node's look and the other's date. Clearing a text, replacing a membership, a date with an end, writing the look by itself and two applies in a row have no case here. Please cover these and compare whole nodes where one must stay or come back, so that such regressions show up.

The tests around applying a node edit are precise about what gets written, because ExpectLook goes through the look field by field. They are much looser about the other half of the contract, which is what an apply must not touch and what undo and redo must bring back. Several of them name a whole node in the comment and then check one property of it. That gap is what I want to close, and the missing cases for single parts of the edit belong to the same question.

The clearest example is ANodeBesideTheSelectionIsEditedAlone. The dialog is opened on other while node is selected, and the only statement about node is that Shape() is still 1. Suppose ApplyNodeEdit wrongly wrote the fill colour 0x222222 or a level to the selected node as well. The shape would still be 1 and the present test would pass. With the whole NodeData taken before the apply and compared afterwards, the same mistake produces a Difference other than Change::None, and the test fails.

AnApplyIsOneStepOfUndo has the same weakness in its second half. Its comment says that redo brings look, text, level and date all back, but after flow.Redo() it checks the look of other and the date of node, nothing else. If redo lost the text "new" on node, nothing would notice. I keep a copy of both nodes right after the apply and compare both with it after the redo, so the lost text shows as a difference. I also check that nothing is left to redo.

For the comparison I use diagram::Difference, which the file already applies to two NodeData values in the undo test. NodeData deliberately has no usable equality, since its inherited operator would compare the looks alone, so Difference is the right tool and EXPECT_EQ on the data isn't even available. I wrap it in a small helper next to ExpectLook. The helper adds the node's Id() to the failure message, because several tests compare two nodes and a failure inside a shared function doesn't otherwise say which one broke.

I considered extending ExpectLook with text, event and tag instead. That doesn't work well: the text and the event go only to the shown node, while the look goes to every edited one, so one function taking a NodeEdit couldn't state the right expectation for a selected node and the shown node alike. Comparing with an earlier copy needs no knowledge of the edit at all, which is exactly what I want for a node that must stay the same. ExpectLook stays as it is and the present checks remain beside the new ones.

The comparison has to avoid one trap. A shown node without a key is given one by the apply, so a copy taken from a keyless node could differ for a legitimate reason. The undo test already sets the key first, and I do the same in the error test and in the new test with two steps. For nodes that are not edited, no key should be assigned, so there I take the copy as the node stands.

I also keep whole comparisons away from cases where a date is written and then left in place. Giving a date lays the timeline out, and that may probably move nodes on the page, so demanding an unchanged position there would tie the tests to layout details. In the date cases I check the date itself and the number of links. Comparing with a copy is still fine after an undo or redo, because the layout belongs to the step being taken back or repeated.

The error test gains the most from a fuller edit. Its callback throws error 53, and today the edit carries only a look. The callback runs before the date is written, so I put 14 March 2004 into the edit and expect DateOfNode to stay empty after the failure. After the undo I compare the whole node with its former data, where now only the shape is compared with 1, and I check that no further step remains.

For the texts, an optional without a value means the text stays to the letter, while an optional holding an empty string is a real edit. The present test covers only the first meaning, and only for Text. I let the string with the non-breaking space and the CRLF stand in Event too. A new test then starts from "old" and "notes", sets Text to an empty QString, and expects an empty text with "notes" untouched. An implementation that tested for an empty string instead of a missing value would leave "old" there and fail.

Membership needs a case where something is already stored. The present test writes Second with Red and Blue onto both selected nodes, but it never shows that a later apply replaces these values. I apply that membership first and then First with Blue alone. The level must become LevelKey(1) and the groups exactly GroupKey(3); a version that appended would leave GroupKey(1) in the tag. Clearing the list of groups must then empty the group tag while the level stays. I also add an unselected node with its own level and group to the existing test.

A date can have an end, and that part of DateEdit isn't exercised in the tests I am changing. RemoveTimelineLinks describes an end as going together with the date through links to nodes that cannot be selected, so a dated node with an end has more than one link. I check that reapplying EditOf keeps the count, that leaving out the end brings it to 1, and that removing the date brings it to 0. I don't fix the exact count with an end, since that is a detail of the timeline.

The remaining date cases concern who receives the change. OnlyTheNodeShownTakesTheDate currently verifies only that other keeps its day; it would pass even if the new date were dropped entirely. I add that node really has 02 January 2005. The counterpart is an edit without a date when both nodes are dated: only the shown node may lose its day. An edit that says dated but has no value must leave the stored date alone, and that gets its own short test.

Two gaps remain next to these. WriteLook is meant to write only what every edited node gets, so I hand it an edit that also carries texts, a membership and a date, and expect other to keep its text, tags and lack of a date. And one apply being one step says nothing about two applies staying separate. So I apply the look, then the text "new", and walk back and forth through both steps, comparing the whole node at each stop.

Everything here describes behaviour that the headers promise, so I expect no change outside the tests. The point to verify when running them is the case with an end, because it relies on the end being a link of its own. If that expectation failed, I would look at the timeline's contract first and not loosen the check.

@@ -53,6 +53,12 @@
     EXPECT_EQ(node.AutoSize(), edit.look.autoSize);
 }
 
+// Compares all that a node keeps, its place, texts and tag included, with an earlier copy. The
+// message names the node, because some tests compare several.
+void ExpectData(const diagram::Node &node, const diagram::NodeData &data) {
+    EXPECT_EQ(diagram::Difference(data, node.Data()), diagram::Change::None) << "node " << node.Id();
+}
+
 } // namespace
 
 class NodeEdits : public NodeDialogTest {
@@ -75,6 +81,7 @@
 TEST_F(NodeEdits, TheLookGoesToEverySelectedNodeAndTheTextsToOneAlone) {
     other.SetSelected(true);
     diagram::Node &unselected = AddNode();
+    const diagram::NodeData untouched = unselected.Data();
     NodeEdit edit = OtherLook();
     edit.Text = QStringLiteral("new");
     edit.Event = QStringLiteral("notes");
@@ -85,6 +92,7 @@
     ExpectLook(other, edit);
     // The edit of a fresh node stands for a look that nothing has touched.
     ExpectLook(unselected, EditOf(AddNode()));
+    ExpectData(unselected, untouched);
     EXPECT_EQ(node->Text(), QStringLiteral("new"));
     EXPECT_EQ(node->Event(), QStringLiteral("notes"));
     EXPECT_EQ(other.Text(), QStringLiteral("other"));
@@ -92,27 +100,78 @@
 }
 
 TEST_F(NodeEdits, ANodeBesideTheSelectionIsEditedAlone) {
-    const NodeEdit edit = OtherLook();
-    // false means the dialog was opened on a node outside the selection, so only that node changes
-    // and the selected one keeps shape 1.
+    const diagram::NodeData before = node->Data();
+    NodeEdit edit = OtherLook();
+    edit.Text = QStringLiteral("new");
+    edit.membership = Membership{QStringLiteral("Second"), {QStringLiteral("Red")}};
+    // false means the dialog was opened on a node outside the selection, so only that node changes,
+    // and the selected one keeps shape 1 and everything else.
     Apply(other, edit, false);
     ExpectLook(other, edit);
+    EXPECT_EQ(other.Text(), QStringLiteral("new"));
+    EXPECT_EQ(LevelOf(other), LevelKey(2));
+    EXPECT_EQ(GroupsOf(other), GroupKey(1));
     EXPECT_EQ(node->Shape(), 1);
+    ExpectData(*node, before);
 }
 
 TEST_F(NodeEdits, WithoutASelectionTheNodeIsEdited) {
     flow.UnselectAll();
-    // With nothing selected, the node the dialog was opened on is still edited.
+    const diagram::NodeData untouched = other.Data();
+    // With nothing selected, the node the dialog was opened on is still edited, and no other one.
     Apply(*node, OtherLook());
     ExpectLook(*node, OtherLook());
+    ExpectData(other, untouched);
+}
+
+TEST_F(NodeEdits, TheLookByItselfLeavesTextsMembershipAndDate) {
+    document::SetTag(other, document::tags::kLevel, QStringLiteral("gone"));
+    document::SetTag(other, document::tags::kGroup, QStringLiteral("a,b"));
+    NodeEdit edit = OtherLook();
+    edit.Text = QStringLiteral("new");
+    edit.Event = QStringLiteral("notes");
+    edit.membership = Membership{QStringLiteral("Second"), {QStringLiteral("Red")}};
+    edit.date = {true, QDate(2004, 3, 14)};
+    // WriteLook takes only the look out of an edit that holds every part.
+    WriteLook(other, edit);
+    ExpectLook(other, edit);
+    EXPECT_EQ(other.Text(), QStringLiteral("other"));
+    EXPECT_TRUE(other.Event().isEmpty());
+    EXPECT_EQ(LevelOf(other), QStringLiteral("gone"));
+    EXPECT_EQ(GroupsOf(other), QStringLiteral("a,b"));
+    EXPECT_TRUE(timeline::DateOfNode(other).isEmpty());
 }
 
 TEST_F(NodeEdits, TextsThatWereNotEditedStay) {
-    // The non-breaking space and the CRLF survive because text that was not edited is not
-    // rewritten.
-    node->SetText(QStringLiteral("hard\u00a0blank\r\nline"));
+    // The non-breaking space and the CRLF survive in both texts because text that was not edited is
+    // not rewritten.
+    const QString kept = QStringLiteral("hard\u00a0blank\r\nline");
+    node->SetText(kept);
+    node->SetEvent(kept);
     Apply(*node, OtherLook());
-    EXPECT_EQ(node->Text(), QStringLiteral("hard\u00a0blank\r\nline"));
+    EXPECT_EQ(node->Text(), kept);
+    EXPECT_EQ(node->Event(), kept);
+}
+
+TEST_F(NodeEdits, EachTextIsEditedAndClearedWithoutTheOther) {
+    node->SetText(QStringLiteral("old"));
+    node->SetEvent(QStringLiteral("notes"));
+    NodeEdit edit = OtherLook();
+    // An empty text is an edit and clears the node's text; only a missing one leaves it.
+    edit.Text = QString();
+    Apply(*node, edit);
+    EXPECT_TRUE(node->Text().isEmpty());
+    EXPECT_EQ(node->Event(), QStringLiteral("notes"));
+    edit.Text = QStringLiteral("new");
+    edit.Event = QString();
+    Apply(*node, edit);
+    EXPECT_EQ(node->Text(), QStringLiteral("new"));
+    EXPECT_TRUE(node->Event().isEmpty());
+    edit.Text.reset();
+    edit.Event = QStringLiteral("more notes");
+    Apply(*node, edit);
+    EXPECT_EQ(node->Text(), QStringLiteral("new"));
+    EXPECT_EQ(node->Event(), QStringLiteral("more notes"));
 }
 
 TEST_F(NodeEdits, WithoutAMembershipTheTagsStay) {
@@ -130,10 +189,37 @@
     // Names are turned into keys, so "Second" becomes level 2's key, and the groups are written as
     // their keys joined by a comma.
     edit.membership = Membership{QStringLiteral("Second"), {QStringLiteral("Red"), QStringLiteral("Blue")}};
+    // A node that isn't selected keeps the membership that it has.
+    diagram::Node &unselected = AddNode();
+    document::SetTag(unselected, document::tags::kLevel, LevelKey(1));
+    document::SetTag(unselected, document::tags::kGroup, GroupKey(2));
+    const diagram::NodeData untouched = unselected.Data();
     Apply(*node, edit);
     for (const diagram::Node *edited : {node, &other}) {
         EXPECT_EQ(LevelOf(*edited), LevelKey(2));
         EXPECT_EQ(GroupsOf(*edited), GroupKey(1) + u',' + GroupKey(3));
+    }
+    ExpectData(unselected, untouched);
+}
+
+TEST_F(NodeEdits, AMembershipTakesThePlaceOfTheFormerOne) {
+    other.SetSelected(true);
+    NodeEdit edit;
+    edit.membership = Membership{QStringLiteral("Second"), {QStringLiteral("Red"), QStringLiteral("Blue")}};
+    Apply(*node, edit);
+    // The groups are replaced, not added to, so "Red" is gone after the second apply.
+    edit.membership = Membership{QStringLiteral("First"), {QStringLiteral("Blue")}};
+    Apply(*node, edit);
+    for (const diagram::Node *edited : {node, &other}) {
+        EXPECT_EQ(LevelOf(*edited), LevelKey(1));
+        EXPECT_EQ(GroupsOf(*edited), GroupKey(3));
+    }
+    // An empty list takes the last group away and leaves the level that the edit still names.
+    edit.membership->groups.clear();
+    Apply(*node, edit);
+    for (const diagram::Node *edited : {node, &other}) {
+        EXPECT_EQ(LevelOf(*edited), LevelKey(1));
+        EXPECT_TRUE(GroupsOf(*edited).isEmpty());
     }
 }
 
@@ -183,6 +269,7 @@
     edit.membership.emplace().level = QStringLiteral("Second");
     edit.date = {true, QDate(2004, 3, 14)};
     Apply(*node, edit);
+    const diagram::NodeData after = node->Data(), otherAfter = other.Data();
     // One undo takes back look, text, level and date on both nodes and leaves nothing more to
     // undo; redo brings them all back.
     flow.Undo();
@@ -191,26 +278,59 @@
     EXPECT_TRUE(timeline::DateOfNode(*node).isEmpty());
     EXPECT_FALSE(flow.CanUndo());
     flow.Redo();
+    ExpectData(*node, after);
+    ExpectData(other, otherAfter);
     ExpectLook(other, edit);
     EXPECT_EQ(timeline::DateOfNode(*node), kDay);
+    EXPECT_FALSE(flow.CanRedo());
+}
+
+TEST_F(NodeEdits, TwoAppliesAreTwoStepsOfUndo) {
+    node->SetKey(QStringLiteral("key"));
+    const diagram::NodeData before = node->Data();
+    Apply(*node, OtherLook());
+    const diagram::NodeData between = node->Data();
+    NodeEdit edit = EditOf(*node);
+    edit.Text = QStringLiteral("new");
+    Apply(*node, edit);
+    const diagram::NodeData after = node->Data();
+    // The first undo takes back the text alone, the second one the look; redo goes the same way.
+    flow.Undo();
+    ExpectData(*node, between);
+    EXPECT_TRUE(flow.CanUndo());
+    flow.Undo();
+    ExpectData(*node, before);
+    EXPECT_FALSE(flow.CanUndo());
+    flow.Redo();
+    ExpectData(*node, between);
+    flow.Redo();
+    ExpectData(*node, after);
 }
 
 TEST_F(NodeEdits, MarkTheMapAndCloseTheirGroupAfterAnErrorToo) {
+    node->SetKey(QStringLiteral("key"));
+    const diagram::NodeData before = node->Data();
+    NodeEdit edit = OtherLook();
+    edit.date = {true, QDate(2004, 3, 14)};
     window.clsSettings().Dirty = false;
     // The callback throws during the apply, and the error reaches the caller with its number; even
     // so the map is marked as changed, the action group is closed to depth 0, and the look applied
-    // so far is one step that undo takes back.
+    // so far is one step that undo takes back. The date would come after the callback, so the node
+    // has none.
     EXPECT_EQ(document::testing::ErrorOf([&] {
-                  ApplyNodeEdit(Argument(*node), OtherLook(), [] {
+                  ApplyNodeEdit(Argument(*node), edit, [] {
                       throw support::Error(53, QStringLiteral("Files"), QStringLiteral("File not found"));
                   });
               }).Number(),
               53);
     EXPECT_TRUE(window.clsSettings().Dirty);
     EXPECT_EQ(flow.Actions().Log()->Depth(), 0);
-    ExpectLook(*node, OtherLook());
+    ExpectLook(*node, edit);
+    EXPECT_TRUE(timeline::DateOfNode(*node).isEmpty());
     flow.Undo();
     EXPECT_EQ(node->Shape(), 1);
+    ExpectData(*node, before);
+    EXPECT_FALSE(flow.CanUndo());
 }
 
 TEST_F(NodeEdits, MarkTheMapWhateverTheyChange) {
@@ -235,6 +355,29 @@
     EXPECT_EQ(node->Links().Count(), 1);
 }
 
+TEST_F(NodeEdits, AnEndStaysAndGoesWithItsDate) {
+    NodeEdit edit = EditOf(*node);
+    edit.date = {true, QDate(2004, 3, 14), QDate(2004, 3, 20)};
+    Apply(*node, edit);
+    // The end is linked besides the first day, and an unchanged edit keeps both.
+    const int links = node->Links().Count();
+    EXPECT_GT(links, 1);
+    Apply(*node, EditOf(*node));
+    EXPECT_EQ(node->Links().Count(), links);
+    // The same date without an end leaves the link to the day alone.
+    edit.date.last.reset();
+    Apply(*node, edit);
+    EXPECT_EQ(node->Links().Count(), 1);
+    EXPECT_EQ(timeline::DateOfNode(*node), kDay);
+    // Without a date the end goes too.
+    edit.date.last = QDate(2004, 3, 20);
+    Apply(*node, edit);
+    edit.date = {};
+    Apply(*node, edit);
+    EXPECT_EQ(node->Links().Count(), 0);
+    EXPECT_TRUE(timeline::DateOfNode(*node).isEmpty());
+}
+
 TEST_F(NodeEdits, WithoutADateTheLinksToTheTimelineGoAndOthersStay) {
     Date(*node, kDay);
     node->Links().Add(other);
@@ -265,6 +408,29 @@
     edit.date = {true, QDate(2005, 1, 2)};
     Apply(*node, edit);
     EXPECT_EQ(timeline::DateOfNode(other), kDay);
+    EXPECT_EQ(timeline::DateOfNode(*node), QStringLiteral("02 January 2005"));
+}
+
+TEST_F(NodeEdits, OnlyTheNodeShownLosesTheDate) {
+    other.SetSelected(true);
+    Date(*node, kDay);
+    Date(other, kDay);
+    NodeEdit edit = EditOf(*node);
+    // Both nodes are edited and stand on one day, but only the one shown is taken off it.
+    edit.date = {};
+    Apply(*node, edit);
+    EXPECT_TRUE(timeline::DateOfNode(*node).isEmpty());
+    EXPECT_EQ(timeline::DateOfNode(other), kDay);
+}
+
+TEST_F(NodeEdits, ADateWithoutAValueStays) {
+    Date(*node, kDay);
+    NodeEdit edit = OtherLook();
+    // Dated without a value is not the same as undated: the link to the day is kept.
+    edit.date.dated = true;
+    Apply(*node, edit);
+    ExpectLook(*node, edit);
+    EXPECT_EQ(timeline::DateOfNode(*node), kDay);
 }
 
 TEST_F(NodeEdits, TheLinkToItsDayFollowsANodeThatTakesAnotherSize) {
